In a form with a multi-line text field, Return types a new line there, so the keyboard user has to leave the field before confirming. Let Ctrl+Return, and Ctrl+Enter on the keypad, press the OK button of the OK/Cancel box from any field of the dialog. The button's tooltip should show its caption and the key combination, so that people can discover it.

makeButtons sets the caption of the OK button and calls setDefault(true) on it. That makes plain Return confirm the form, but only while the focused widget lets the key through to the dialog. A QPlainTextEdit consumes Return to start a new line, so from such a field the default button is out of reach. Ctrl+Return does not help today either, because QDialog presses its default button only for Return without Ctrl, and makeButtons binds no other key.

I attach the shortcut to the OK button itself and let it call click(). Calling accept() on the dialog would be wrong: the comment in makeButtons says that OK's accepted signal is not connected there, so the form probably connects it to its own checks. A click goes through the button box exactly as a mouse click does, so those checks still run. Making the button the parent also ties the shortcut to the button's state: while OK is disabled or hidden, the shortcut does not fire. An event filter on the text fields would do the same job, but makeButtons does not know which fields the form has.

Qt treats Return and the keypad's Enter as different keys, so I need two shortcuts. I turn off auto-repeat on both, because a form whose check fails may stay open, and holding the keys down would then click OK again and again. Cancel keeps its present behaviour. If a form already binds Ctrl+Return in the same window, Qt would report the shortcut as ambiguous and neither action would run, so it is worth searching the derived forms for that combination.

The tooltip has to show the caption as the user reads it, not the raw text with its mnemonic marker. With accept equal to "&Salva", the button has no tooltip under the present lines; afterwards it reads "Salva (Ctrl+Return)" where Qt uses its English key names. A caption such as "Salva && chiudi" must give "Salva & chiudi (Ctrl+Return)", so simply removing every ampersand would be wrong. I take the key name from QKeySequence in its native format, which follows the platform and any loaded Qt translation. The tooltip is built once, so a form that changes the OK caption later has to set the tooltip again.

A test should put the focus in a QPlainTextEdit inside an active dialog, send Return with the Ctrl modifier, and expect one clicked signal from the cmdOK button and unchanged text in the editor. The same test with Key_Enter covers the second shortcut. With the button disabled, neither combination should produce a click. Plain Return in the editor should still insert a new line. Two captions, one with a mnemonic and one with a doubled ampersand, are enough to pin down the tooltip, and the expected key name should come from QKeySequence so that the test does not depend on the platform.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -46,12 +47,40 @@
   QDialog::reject();
 }
 
+namespace {
+
+// "&Salva" gives "Salva" and "Salva && chiudi" gives "Salva & chiudi", as the user reads them.
+QString withoutMnemonic(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// A multi-line field keeps plain Return for itself, so Ctrl+Return and the keypad's Ctrl+Enter
+// click the button from there too. The shortcuts belong to the button and rest while it is disabled.
+void clickOnCtrlReturn(QPushButton* button) {
+  const QKeySequence keys[] = {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  }
+  button->setToolTip(withoutMnemonic(button->text()) + QLatin1String(" (") +
+                     keys[0].toString(QKeySequence::NativeText) + QLatin1Char(')'));
+}
+
+}  // namespace
+
 QDialogButtonBox* FormDialog::makeButtons(std::string_view accept, std::string_view leave) {
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
   ok->setText(toQt(accept));
   ok->setDefault(true);
   named(ok, "cmdOK");
+  clickOnCtrlReturn(ok);
   buttons->button(QDialogButtonBox::Cancel)->setText(toQt(leave));
   named(buttons->button(QDialogButtonBox::Cancel), "cmdAnnulla");
   // Only rejected is connected here; OK's accepted signal is not.
